vesko-test-directory fills a directory with drawings, but a script has no way to learn what those drawings contain. It cannot tell which listed lengths are out of date or how an awkward text survives, so it has to repeat this program's rules to check an export.

Accept an optional second argument naming a file. That file should hold one line per drawing with its table and title values, its pipe length and the report data set here, readable by simple script tools. An unwritable file must fail the run. With DIR alone, the drawings, output and exit status stay as they are.

The program writes 24 generated drawings and a handful of edge cases, prints the directory and exits. What is in those drawings exists only as expressions in this source. For a generated drawing, `table.values[9]` is the pipes' length in metres, plus 2.5 when `i % 5 == 0`, and a report is filled in when `i % 3 == 0`. A script that runs an export over the directory sees none of that. It either copies those rules, and then drifts from them when they change, or checks little more than the number of rows.

What is missing is a statement of expected values that comes from the program that makes the drawings. I add an optional second argument, LIST, naming a file that receives a heading and then one line per drawing. Today two arguments give the usage message and exit status 2, so accepting them takes nothing away from a call that works now. A single DIR argument takes the same path through the program as before: the same files, the same printed line and status 0. I deliberately put no new drawing into the directory, because an existing script may well count the files.

The main choice is where the expected values come from. Writing the recipes' own texts would be the obvious way, but they are not what the files hold. A table or title value keeps at most 40 bytes, longer text is cut without splitting a character, and some raw bytes are patched into the finished file text afterwards. I therefore take each drawing's final bytes and read them through `ReadBack`, which gives the table, title and report as the drawing program reads them. Generated drawings and edge cases then go through the same code, and the raw bytes are covered as well.

This has a limit worth stating. The expected values depend on the model's reader, so a fault in that reader would show up in the list too. An export that uses the same reader would then agree with a wrong value. I accept that, because reading drawings is probably tested on its own, and this list is meant to check what happens between reading a value and exporting it.

The stale lengths need two numbers side by side. The column `table9` carries the listed length as text, and `drawn` carries `totalPipeLength() / 1000.0` with two decimals, the same format the generator uses. Suppose the pipes of drawing 15 add up to 42.00 m. At present the run leaves only the drawing, with 44.50 in its table and no hint that this is intended. With LIST, its line has `drawn` 42.00 and `table9` 44.50, so a script can see the mismatch. If drawing 16 had the same pipes, both columns would read 42.00. This relies on the pipes' length texts surviving a write and a read unchanged, which they probably do, but I want to check it on the first list.

The rest of the line for drawing 15 shows the other columns. `table4` is 1.25, from 0.5 plus 15 times 0.05, and `title2` is DX-0015. Because 15 is divisible by 3, `Face3` holds 常减压装置 and `Mulu` holds the sixteen flags as the digits 1001001001001001, starting with a 1 since (0 + 15) % 3 is 0. For drawing 16 the report is left empty, so `Face3` is empty and the flags are sixteen zeros. I number the columns from 0, as the model's arrays do, so that a name in a script leads straight to the index in this source.

The format has to cope with the values this directory exists to hold. Commas and quotes rule out a naive comma-separated file, and quoting rules are exactly what an export could get wrong, so I separate columns with tabs. Control characters would break lines or columns, so `addValue` writes them as a backslash, an x and two hexadecimal digits, and it doubles a real backslash so the result stays unambiguous. A vertical tab inside a title value thus appears as `\x0b`. Texts are UTF-8. For bytes that are not valid GBK, the list shows whatever `gbkToUtf8` makes of them, and a script should compare those with care.

Writing LIST needs its own error check. The existing `save` goes through `writeFile`, which does not report a failure, and a missing list behind exit status 0 would send whoever reads the script's result looking in the wrong place. I open the stream in `main`, flush it, and on failure print the path to stderr and return 1. I do not read the file back to verify it, because that could block when LIST is something like /dev/stdout.

Saving and listing must not get out of step, so one small lambda, `add`, does both, and both loops call it. The drawings' lines are added to the list only when LIST is given, so ordinary runs do not read anything back. The opening comment needs the new form of the call. It also speaks of a 59-byte limit, while the model's values stop at 40 bytes; the list makes that length visible, so I correct the number there.

A script test should pin down that the list has one line more than there are drawings, and that every line has the same number of tabs. It should check that `drawn` and `table9` differ for generated drawings 5, 10, 15 and 20 and agree for the others. It should also check that a run with DIR alone leaves the same files as before, and that a LIST in a directory that does not exist gives status 1.

@@ -1,12 +1,17 @@
 // vesko-test-directory DIR: a directory of drawings for the export tests that run vesko-cli
 // from a script. Realistic generated pipelines (some with reports, some whose listed length
 // was never updated) and drawings whose table values are what spreadsheets get wrong: numbers
-// with trailing zeros, leading zeros, dates with a point, ranges, texts at the 59-byte limit,
+// with trailing zeros, leading zeros, dates with a point, ranges, texts at the 40-byte limit,
 // commas and quotes, bytes that are no GBK, control characters.
+//
+// vesko-test-directory DIR LIST: the same, and in the file LIST what a script is to find in the
+// drawings: UTF-8, a heading, then one line per drawing with its values separated by tabs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/GeneratedDrawing.h"
 #include "support/ManagerFixtures.h"
@@ -33,6 +38,7 @@
     d.table.values[4] = text::format("%.2f", 0.5 + i * 0.05);
     d.title.values[2] = text::format("DX-%04d", i);
     tubra::report::InspectionReport report;
+    // What is set in the report has its columns in the list: see listLine.
     if (i % 3 == 0) {
         report.Face_ReportData.texts[3] = g("常减压装置");
         for (int r = 0; r < 16; ++r) report.Mulu_ReportData.flags[static_cast<std::size_t>(r)] = (r + i) % 3 == 0;
@@ -44,16 +50,64 @@
     return out;
 }
 
+// Appends a tab and a value to a line of the list. Control characters, which would break lines
+// or columns, are written as \xNN and a backslash is doubled.
+void addValue(std::string& line, std::string_view utf8) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    line += '\t';
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            if (c == '\\') line += '\\';
+            line += c;
+        }
+    }
+}
+
+// The first line of the list. Columns are numbered as the model's arrays are: table9 is the
+// listed length, to be held against drawn, the metres the pipes add up to.
+std::string listHeading() {
+    std::string line = "file\tdrawn\tFace3\tMulu\tJieLun11";
+    for (int row = 0; row < tubra::model::CharacteristicTable::kRows; ++row) line += text::format("\ttable%d", row);
+    for (int row = 0; row < tubra::model::TitleBlock::kRows; ++row) line += text::format("\ttitle%d", row);
+    return line + "\n";
+}
+
+// A drawing's line, from what the drawing program reads in its bytes: texts stand here as the
+// file holds them, not as they were given.
+std::string listLine(const std::string& file, const std::string& data) {
+    const ReadBack read(data);
+    std::string flags;
+    for (const std::int32_t flag : read.report.Mulu_ReportData.flags) flags += flag != 0 ? '1' : '0';
+    std::string line = file;
+    addValue(line, text::format("%.2f", read.drawing.objects.totalPipeLength() / 1000.0));
+    addValue(line, u(txt(read.report.Face_ReportData.texts[3])));
+    addValue(line, flags);
+    addValue(line, u(txt(read.report.JieLun_ReportData.texts[11])));
+    for (int row = 0; row < tubra::model::CharacteristicTable::kRows; ++row) addValue(line, read.table(row));
+    for (int row = 0; row < tubra::model::TitleBlock::kRows; ++row) addValue(line, read.title(row));
+    return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesko-test-directory DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vesko-test-directory DIR [LIST]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    for (int i = 1; i <= 24; ++i) save(dir / text::format("gen-%02d.hcd", i), generated(i));
+    std::string list = listHeading();
+    const auto add = [&](const std::string& file, const std::string& data) {
+        save(dir / file, data);
+        if (argc == 3) list += listLine(file, data);
+    };
+    for (int i = 1; i <= 24; ++i) add(text::format("gen-%02d.hcd", i), generated(i));
 
     // Table rows: name, number, category, medium, pressure, temperature, start-end, insulation,
     // in service, length, (6 counts), material, size.
@@ -85,7 +139,15 @@
             const std::size_t at = text.find(mark);
             if (at != std::string::npos) text.replace(at, mark.size(), bytes);
         }
-        save(dir / e.file, text);
+        add(e.file, text);
+    }
+    if (argc == 3) {
+        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        out << list;
+        if (!out.flush()) {
+            std::fprintf(stderr, "vesko-test-directory: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     std::printf("%s\n", dir.c_str());
     return 0;
